The tests with the fake engine cover what EchoProbe sends, but not what the caller gets back once an echo is answered. They should pin that replies and failures reach the caller with the status and round trip the engine reports, and that answers arriving out of order go to their own callers. They should also pin that missing IPv6 is told to the operator once, that a probe works again after the facility has failed to open, and that a context destroyed while its echo is waiting gets nothing. The monitor's verdicts rest on these results.

EchoProbe has two halves. The first decides whether an address is sent and with which timeout; the second brings the engine's outcome back to whoever asked. The fake engine stores each send with its callback, and answer() can run that callback later, so the means to test the second half are mostly there. What is missing are checks on the delivered EchoResult. Elsewhere in the file, probably only the real loopback echo looks at an answered result, and that one depends on the user being allowed an ICMP socket.

This half matters because the prober is not necessarily a plain pass-through. Its header promises that an IPv6 address on a system without IPv6 ends with StatusIpv6Unavailable and that the operator is told so once. To keep that promise, the prober probably wraps the caller's callback and looks at the status on its way back. A mistake in such a wrapper could lose a round trip or hand over the wrong status, and the checks on sent addresses and timeouts would not notice.

The fake itself has a weakness as well. Its send() leaves the QObject parameter unnamed and drops it, and answer() then runs the stored callback unconditionally. The EchoEngine contract says that the callback never runs once the context object is destroyed. A test that deleted the context and then answered the echo would therefore see a call that a real engine would not make, so the waiting case cannot be tested honestly with the fake as it is.

I let Sent keep the context in a QPointer, and answer() runs the callback only while that pointer is still set. QPointer suits this because it becomes null by itself when the object is destroyed, and its header is already included. The alternative is to compare the stored raw pointer with the one the test passed, but that would pin an argument instead of a behaviour. With the QPointer, a prober that handed the engine some other living object would fail the test, because the caller would still be called.

answer() also needs to vary the round trip. At present answer(0, 0) always delivers status 0 with 250, and any other status delivers -1. I add a third parameter that defaults to 250, so a call with two arguments and a living context gives the same result as before. A failure still carries -1 whatever is passed, because EchoResult defines roundTripUs as -1 unless a reply arrived.

The outcome cases go into a data-driven test with an IPv4 address. For the reply row, answer(0, 0, 250) must give the caller status 0 and 250. For the timed-out row, status 11010 must arrive with -1. The remaining failures are a network and a host that cannot be reached, a time to live that expires in transit, and a local refusal for lack of resources. They take their numbers from the icmpstatus.h constants, so no literal status numbers appear in the table.

The reply row with a round trip of 0 deserves its place. A reply that arrives within a microsecond is a measured time, whereas -1 means that nothing arrived. Code that tests the round trip for being positive, or treats 0 as unset, would confuse the two. At the other end, 1999999 is just under the 2000 ms timeout of the probe, and it must arrive without rounding to milliseconds. In all these rows the operator must see no box, since a failing address is not a fault of this machine.

Next comes the matter of who gets which answer. The engine allows many echoes in flight at once, and the monitor cycle relies on that. I send three probes before answering any of them, two of them to the same address, and check that all three have reached the engine and that no callback has run after the event loop has turned. Then I answer the third, the first and the second in that order. Repeating one address matters, because a prober that looked callers up by address would pass with three different ones.

The two results to the same address differ on purpose: the later probe gets a reply of 300 microseconds, while the earlier one times out. After the third echo is answered, the first two probes must still have no calls; after the first is answered, the second must still have none. At the end each probe has exactly one call. A swapped or doubled delivery would show at one of these steps.

For missing IPv6, I first answer an IPv4 probe and require that no box is shown, so the notice cannot come from merely using the prober. Then one IPv6 probe ends with StatusIpv6Unavailable, which is -2, and exactly one box must appear. A second IPv6 address ends the same way and the count must stay at 1. The fake does not override hasIpv6(), and the default in EchoEngine is false, so the engine's own answer agrees with the status it gives here.

The fake boxes confirm at once by default, and that makes the second step meaningful. The start-up notice may come back after the operator has closed it, whereas the IPv6 one is promised once. With the first box already confirmed, a prober that merely avoided stacking boxes would show a second one and fail. I do not check the text or the icon of this box, because the header states neither and I would only be guessing.

The test for a facility that cannot open stops after the second box. The prober's contract also says that each later use tries again, so I continue from there. Nothing may have been sent up to that point. Once canOpen is true, a probe to 10.0.0.3 must reach the engine, open it once and deliver its reply, without a third box. This pins recovery through EchoProbe itself, with no separate call to SocketsStartup in between.

In destroyedContextGetsNothing, both existing calls are of the kind posted through the event loop: an invalid address and a name resolution. I add a probe to 10.0.0.1, check that it is waiting in the engine, delete the context and only then answer. Under the present answer(), that callback would run and calls would become 1. With the context kept in Sent, it stays 0 provided the prober passes the caller's context on, which is exactly the promise to pin. The comment there speaks of two callbacks, so it has to cover the third.

I wait with QTRY_COMPARE even though the fake answers synchronously, because the contract allows delivery from the event loop and the tests should not forbid it. I also leave out an IPv6 loopback echo through the real engine. A machine may let an ICMPv6 socket open and still have no IPv6 address on its loopback interface, so that case would probably fail for reasons unrelated to the prober. All the new checks use the fake and need neither a network nor special rights.

@@ -1,5 +1,5 @@
-// The probing primitives: address rules, socket start-up and clean-up, the operator's notices, name
-// resolution, and a real echo to 127.0.0.1.
+// The probing primitives: address rules, how the engine's answers reach the callers, socket start-up
+// and clean-up, the operator's notices, name resolution, and a real echo to 127.0.0.1.
 #include "platform/icmpstatus.h"
 #include "probe/echoprober.h"
 #include "tests/support/fakes.h"
@@ -25,6 +25,7 @@
     struct Sent {
         EchoAddress address;
         int timeoutMs;
+        QPointer<QObject> context; // null once the caller's context object is destroyed
         Done done;
     };
     bool canOpen = true;
@@ -61,16 +62,19 @@
     // Sends not yet answered. For example, two sends with one answered gives 1.
     int inFlight() const override { return int(sent.size()) - answered; }
     using EchoEngine::send;
-    void send(const EchoAddress &address, int timeoutMs, QObject *, Done done) override
-    {
-        sent.push_back({address, timeoutMs, std::move(done)});
-    }
-    // Runs the stored callback at once. The second field is 250 for status 0 and -1 for any other
-    // status, and sent.at throws on an index that was never sent.
-    void answer(std::size_t index, qint32 status)
+    void send(const EchoAddress &address, int timeoutMs, QObject *context, Done done) override
+    {
+        sent.push_back({address, timeoutMs, context, std::move(done)});
+    }
+    // Runs the stored callback at once, or never when its context object is gone, as EchoEngine
+    // promises. The round trip is roundTripUs for status 0 and -1 for any other status, and sent.at
+    // throws on an index that was never sent.
+    void answer(std::size_t index, qint32 status, qint64 roundTripUs = 250)
     {
         ++answered;
-        sent.at(index).done({status, status == 0 ? 250 : -1});
+        const Sent &echo = sent.at(index);
+        if (echo.context)
+            echo.done({status, status == 0 ? roundTripUs : -1});
     }
 };
 
@@ -187,6 +191,85 @@
         QCOMPARE(f.engine->sent.at(0).timeoutMs, used);
     }
 
+    void outcomeReachesTheCallerUnchanged_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("roundTripUs");
+        QTest::newRow("reply") << StatusReply << qint64(250);
+        // 0 is a measured time. Only -1 stands for no reply.
+        QTest::newRow("reply within a microsecond") << StatusReply << qint64(0);
+        QTest::newRow("reply just inside the timeout") << StatusReply << qint64(1999999);
+        QTest::newRow("timed out") << StatusTimedOut << qint64(-1);
+        QTest::newRow("network unreachable") << IpDestNetUnreachable << qint64(-1);
+        QTest::newRow("host unreachable") << IpDestHostUnreachable << qint64(-1);
+        QTest::newRow("time to live expired") << IpTtlExpiredTransit << qint64(-1);
+        QTest::newRow("refused locally") << IpNoResources << qint64(-1);
+    }
+    void outcomeReachesTheCallerUnchanged()
+    {
+        QFETCH(int, status);
+        QFETCH(qint64, roundTripUs);
+        Fixture f;
+        Probe probe;
+        QObject context;
+        f.prober.EchoProbe(QStringLiteral("10.0.0.1"), 2000, &context, probe.callback());
+        f.engine->answer(0, status, roundTripUs);
+        QTRY_COMPARE(probe.calls, 1);
+        QCOMPARE(probe.result.status, status);
+        QCOMPARE(probe.result.roundTripUs, roundTripUs);
+        QVERIFY(f.boxes.shown.isEmpty());
+    }
+
+    void answersInAnyOrderReachTheirOwnCallers()
+    {
+        Fixture f;
+        Probe first, second, third;
+        QObject context;
+        // The first and the third go to the same address, so the address cannot tell them apart.
+        f.prober.EchoProbe(QStringLiteral("10.0.0.1"), 2000, &context, first.callback());
+        f.prober.EchoProbe(QStringLiteral("10.0.0.2"), 2000, &context, second.callback());
+        f.prober.EchoProbe(QStringLiteral("10.0.0.1"), 2000, &context, third.callback());
+        QCOMPARE(f.engine->sent.size(), std::size_t(3)); // none waits for another's answer
+        QTest::qWait(20);
+        QCOMPARE(first.calls + second.calls + third.calls, 0);
+        f.engine->answer(2, StatusReply, 300);
+        QTRY_COMPARE(third.calls, 1);
+        QCOMPARE(third.result.status, StatusReply);
+        QCOMPARE(third.result.roundTripUs, qint64(300));
+        QCOMPARE(first.calls + second.calls, 0);
+        f.engine->answer(0, StatusTimedOut);
+        QTRY_COMPARE(first.calls, 1);
+        QCOMPARE(first.result.status, StatusTimedOut);
+        QCOMPARE(second.calls, 0);
+        f.engine->answer(1, StatusReply);
+        QTRY_COMPARE(second.calls, 1);
+        QCOMPARE(second.result.status, StatusReply);
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(third.calls, 1);
+    }
+
+    void missingIpv6IsToldOnce()
+    {
+        Fixture f; // FakeEngine keeps EchoEngine's hasIpv6, which is false
+        Probe ipv4, first, second;
+        QObject context;
+        f.prober.EchoProbe(QStringLiteral("10.0.0.1"), 2000, &context, ipv4.callback());
+        f.engine->answer(0, StatusReply);
+        QTRY_COMPARE(ipv4.calls, 1);
+        QVERIFY(f.boxes.shown.isEmpty());
+        f.prober.EchoProbe(QStringLiteral("fd00:12::7"), 2000, &context, first.callback());
+        f.engine->answer(1, StatusIpv6Unavailable);
+        QTRY_COMPARE(first.calls, 1);
+        QCOMPARE(first.result.status, StatusIpv6Unavailable);
+        QTRY_COMPARE(f.boxes.shown.size(), 1);
+        // The box is confirmed already. Unlike the start-up notice, this one does not come back.
+        f.prober.EchoProbe(QStringLiteral("2001:db8::1"), 2000, &context, second.callback());
+        f.engine->answer(2, StatusIpv6Unavailable);
+        QTRY_COMPARE(second.calls, 1);
+        QCOMPARE(second.result.status, StatusIpv6Unavailable);
+        QCOMPARE(f.boxes.shown.size(), 1);
+    }
+
     void facilityThatCannotOpenIsNoReply()
     {
         Fixture f;
@@ -207,6 +290,17 @@
         // Once the notice has been confirmed, the next failure shows it again, which makes two
         // boxes.
         QCOMPARE(f.boxes.shown.size(), 2); // the operator closed the first one: told again
+        QVERIFY(f.engine->sent.empty());
+        // Each probe tries to open the facility again, so the first one after the repair goes out.
+        f.engine->canOpen = true;
+        Probe third;
+        f.prober.EchoProbe(QStringLiteral("10.0.0.3"), 2000, &context, third.callback());
+        QCOMPARE(f.engine->opens, 1);
+        QCOMPARE(f.engine->sent.size(), std::size_t(1));
+        f.engine->answer(0, StatusReply);
+        QTRY_COMPARE(third.calls, 1);
+        QCOMPARE(third.result.status, StatusReply);
+        QCOMPARE(f.boxes.shown.size(), 2);
     }
 
     void startupFailureIsToldOnceWhileOpen()
@@ -273,11 +367,15 @@
         Fixture f;
         int calls = 0;
         auto *context = new QObject;
-        // "***" is invalid, so its result is posted for later. Deleting the context before qWait
-        // runs the events means neither callback is called.
+        // "***" is invalid, so its result is posted for later. The echo to 10.0.0.1 is answered only
+        // after the context has gone. Deleting the context before the answer and before qWait runs
+        // the events means none of the three callbacks is called.
         f.prober.EchoProbe(QStringLiteral("***"), 2000, context, [&](const EchoResult &) { ++calls; });
         f.prober.ResolveHostAddress(QStringLiteral("10.0.0.1"), context, [&](const QString &) { ++calls; });
+        f.prober.EchoProbe(QStringLiteral("10.0.0.1"), 2000, context, [&](const EchoResult &) { ++calls; });
+        QCOMPARE(f.engine->sent.size(), std::size_t(1));
         delete context;
+        f.engine->answer(0, StatusReply);
         QTest::qWait(20);
         QCOMPARE(calls, 0);
     }
